The key binding tests hardly look at the way back from an action to its key. For a bound key they accept any binding that the reverse lookup returns, even one for another action, and they do not ask what the lookup gives for a pair without a key. Nothing here fills a menu with its keys either, although the opening comment speaks of the names the menus show. Please cover both: each action in the table leads to its first key, unbound pairs lead to none, and menu items show the right key name or nothing. Otherwise a wrong shortcut could appear beside a command unnoticed.

The key table is read in two directions. A front end has a chord and wants its binding, while a menu has a command and wants the chord to show beside it. The first direction is tested with exact expectations: the lines just before the reverse lookup compare `binding->action` and `binding->argument` with the row of the case table. The second direction gets one line, which only asks whether `FindBindingOf(c.action, c.argument)` differs from `nullptr`.

That check is too weak for what the function promises. The header documents `FindBindingOf` as returning the first binding of the action with the argument, or `nullptr`. A version that returned the first row of the table for every call would satisfy the present line in each bound case. The header also declares `ShowMenuKeys`, which gives menu items the names of their keys, and the opening comment mentions the names the menus show, yet no test here calls that function.

A concrete input shows the gap. Take the pair `KeyAction::kMenuCommand` and `kCmdWord8`, and suppose the lookup wrongly returned the binding of Escape. Under the present line the pointer is not null, so the comparison gives true and the test passes. Under the new lines `back->action` is `kHotkey` where `kMenuCommand` is expected, and `back->argument` is 1 where 20 is expected, so both comparisons fail and name the row they came from.

I keep the requirement that something is found, but turn it into an `ASSERT_NE`, because the two comparisons after it dereference the pointer. The lambda returns nothing, so a fatal assertion is allowed there. Comparing action and argument in place also keeps the failure next to the case that caused it.

Action and argument alone do not settle which row comes back when an action has more than one key. The contract says the first one, and that matters because a menu has room for one name per item. I therefore want a check over the whole table, with the expected answer worked out independently of the function under test. A small helper, `FirstKeyNameOf`, walks `KeyBindings()` in order and returns the name of the first chord whose action and argument both match, or an empty string.

I compare names rather than pointers or raw chords. A pointer comparison would demand that the lookup hands out addresses from the same storage as the span, which the header does not state in so many words. A mismatch between names such as "Ctrl+1" and "Ctrl+4" also reads better in a failure than two integers. This relies on names being unique, which the test right after the helpers is there to establish, as its title says that no two bindings share a key.

Walking the table has an advantage over writing out the expected first key by hand for each action. A new row is covered as soon as it exists, and a deliberate reordering of two keys for one action does not break the test. The price is that this loop cannot tell whether the order itself is the wanted one. I accept that, since the order is a choice made in the table and not a property of the lookup.

The unbound pairs need chosen values. The ids overlap between actions: `kCmdDisabledOk` is 1, the same number as `kHotkeyEscape`, and `kCmdDisabledCancel` is 2, the same as `kHotkeyDown`. A lookup that compared only the argument would find Escape for the menu command 1, so asking for those two commands catches it. The pair `kHotkey` with `kCmdWord8` tests the same mistake from the other side. `dialog_ids.h` says that the two disabled commands do nothing, so expecting no key for them is sound.

The other unbound pairs lie one past the valid range: `kHotkeyCount + 1`, which is 3, and `kResultFormCount`, which is 5 while the forms run from 0 to 4. They would catch a lookup that compared only the action and returned the first hotkey or the first form. These five rows go through `ForEachCase` with their line numbers, in the same style as the other tables.

For the menus I could build the real menu with `BuildMenu`, but that needs language texts and would tie this test to the layout of the menu. A `MenuModel` filled by hand is enough, because the key depends only on the command id. The helper `MenuOf` makes every item of every popup an enabled item with the same command, and it sets `itemCount` to `kMenuMaxItems`, so the last popup and the last item are exercised too. It gives each item a text, because an item with a null text is a separator.

The mixed menu starts with `kCmdDisabledOk` everywhere, then puts `kCmdWord8` in the very first item and `kCmdWordUnsigned` in the very last. After `ShowMenuKeys` the first must read "Ctrl+1" and the last "Ctrl+Shift+U", which are the two examples `menu_model.h` itself gives for a shortcut text. With 3 popups of 7 items there are 21 items, and counting the non-null shortcuts must give exactly 2, so a key shown beside any of the other 19 fails the test. At present no expectation here touches `shortcut.text` at all.

The second menu test goes through the table and, for each binding of a menu command, fills a menu with that command and expects the name from `FirstKeyNameOf` on every item. This ties what the user sees to the order of the table. Each menu is checked right after it is filled. I do not test that an earlier menu keeps its names after a later one is filled: the header says that the names live as long as the program, but that probably depends on how they are stored, and I would rather not fix the storage here.

I also leave separators out, since their command id is documented as unused and I would have to guess which value to give them. `RunKeyBinding` stays out as well, because it needs a dialog and is about carrying a binding out, not about finding its key. Apart from the tests, `ui/menu_model.h` becomes a direct include, since the menu types are now used by name, and the opening comment says what is covered. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The key table: what each key does, that no key does two things, and the
-// names the menus show.
+// The key table: what each key does, that no key does two things, which key
+// an action is found under, the names of the keys, and which of them the
+// menu items show.
 
 #include "ui/key_bindings.h"
 
@@ -11,12 +12,36 @@
 #include <utility>
 
 #include "tests/support/case_table.h"
+#include "ui/menu_model.h"
 
 namespace {
 
 std::string NameOf(KeyChord chord) {
   char name[32];
   return KeyChordName(chord, name, sizeof name);
+}
+
+// The name of the first key in the table that does action with argument;
+// empty when no key does.
+std::string FirstKeyNameOf(KeyAction action, int argument) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.action == action && binding.argument == argument) return NameOf(binding.chord);
+  }
+  return {};
+}
+
+// A menu full to its last item, every item with the same command.
+MenuModel MenuOf(int commandId) {
+  MenuModel menu{};
+  for (MenuPopupModel& popup : menu.popups) {
+    popup.itemCount = kMenuMaxItems;
+    for (MenuItemModel& item : popup.items) {
+      item.commandId = commandId;
+      item.text = "Item";
+      item.enabled = true;
+    }
+  }
+  return menu;
 }
 
 TEST(KeyBindingsTest, NoTwoBindingsShareAKeyAndEveryKeyHasAName) {
@@ -70,8 +95,34 @@
     if (binding == nullptr) return;
     EXPECT_EQ(binding->action, c.action);
     EXPECT_EQ(binding->argument, c.argument);
-    EXPECT_EQ(FindBindingOf(c.action, c.argument) != nullptr, true);
+    const KeyBinding* back = FindBindingOf(c.action, c.argument);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->action, c.action);
+    EXPECT_EQ(back->argument, c.argument);
   });
+}
+
+TEST(KeyBindingsTest, EachActionFindsItsFirstKeyAndAnUnboundOneNone) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    SCOPED_TRACE(NameOf(binding.chord));
+    const KeyBinding* first = FindBindingOf(binding.action, binding.argument);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(NameOf(first->chord), FirstKeyNameOf(binding.action, binding.argument));
+  }
+  const struct {
+    int line;
+    KeyAction action;
+    int argument;
+  } unbound[] = {
+      // The same numbers belong to bindings of other actions.
+      {__LINE__, KeyAction::kMenuCommand, kCmdDisabledOk},
+      {__LINE__, KeyAction::kMenuCommand, kCmdDisabledCancel},
+      {__LINE__, KeyAction::kHotkey, kCmdWord8},
+      // One past the last.
+      {__LINE__, KeyAction::kHotkey, kHotkeyCount + 1},
+      {__LINE__, KeyAction::kChooseForm, kResultFormCount},
+  };
+  ForEachCase(unbound, [](const auto& c) { EXPECT_EQ(FindBindingOf(c.action, c.argument), nullptr); });
 }
 
 // The menu keys are taken wherever the focus is in the window, before any
@@ -88,6 +139,19 @@
     EXPECT_EQ(chord.modifiers & kModifierAlt, 0U);
     const bool editKey = chord.modifiers == kModifierCtrl && std::strchr("CVXZYA", chord.key) != nullptr;
     EXPECT_FALSE(editKey);
+  }
+}
+
+TEST(KeyBindingsTest, EveryMenuCommandWithAKeyShowsItsFirstOne) {
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.action != KeyAction::kMenuCommand) continue;
+    const std::string name = FirstKeyNameOf(binding.action, binding.argument);
+    SCOPED_TRACE(name);
+    MenuModel menu = MenuOf(binding.argument);
+    ShowMenuKeys(menu);
+    for (const MenuPopupModel& popup : menu.popups) {
+      for (const MenuItemModel& item : popup.items) EXPECT_STREQ(item.shortcut.text, name.c_str());
+    }
   }
 }
 
@@ -128,4 +192,20 @@
   });
 }
 
+TEST(KeyBindingsTest, MenuItemsShowTheirOwnKeyAndThoseWithoutOneNothing) {
+  MenuModel menu = MenuOf(kCmdDisabledOk);  // a command no key chooses
+  MenuItemModel& first = menu.popups[0].items[0];
+  MenuItemModel& last = menu.popups[kMenuPopupCount - 1].items[kMenuMaxItems - 1];
+  first.commandId = kCmdWord8;
+  last.commandId = kCmdWordUnsigned;
+  ShowMenuKeys(menu);
+  EXPECT_STREQ(first.shortcut.text, "Ctrl+1");
+  EXPECT_STREQ(last.shortcut.text, "Ctrl+Shift+U");
+  int itemsWithKey = 0;
+  for (const MenuPopupModel& popup : menu.popups) {
+    for (const MenuItemModel& item : popup.items) itemsWithKey += item.shortcut.text != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(itemsWithKey, 2);
+}
+
 }  // namespace
